The font lookup tests check which face a name resolves to, but the table of names does not say whether that face should be bold or slanted, and no case there is slanted without being bold. A description that drops its weight or slant, or that Pango reads as another family, would make text layers draw in the wrong face. For each name in the table, we want Pango's reading of the description checked for family, point size, boldness and slant. An italic-only name should join the table. For a few representative names, also check that Pango loads the described face.

The lookup returns a FontFace, and the member that drawing depends on is description, which is documented as a Pango font description naming exactly this face. The cases in the table carry three strings: the requested name, the expected family and the expected PostScript name. None of the three says what Pango should understand from the description, so the table can confirm the right face while the text that selects it for drawing is wrong.

Times-BoldItalic shows the gap. Its present case expects the family Nimbus Roman and the PostScript name NimbusRoman-BoldItalic. If the description for that face lost its slant, both of those values would still match, and the layer would be drawn in upright bold. With the expectation extended to bold and slanted, the same loss makes the slant comparison fail with false against true.

The table also has a hole in its styles. It has a bold Times and a bold italic Times, but no slanted name without bold. Code that handled weight and slant together could be wrong for plain italics and still satisfy every row. Times-Italic fills the hole. By the documented rule for Family-Style names it should resolve to the face of Nimbus Roman nearest that slant, so I expect NimbusRoman-Italic, in line with its bold neighbours.

The obvious alternative is to store the expected description string in each row. I decide against it, because the exact spelling is a matter between the lookup and Pango: where the comma goes, or in which order the style words come, is irrelevant as long as Pango reads the right face. Exact strings for individual faces are probably compared in a separate test already, and I leave that as it is. Parsing the description with pango_font_description_from_string and asking Pango for the fields tests the documented promise directly.

The comma after Nimbus Roman is a good example of why the parse matters. The header says it keeps Pango from reading Roman as a style. If the description at 26 points came out as "Nimbus Roman 26", Pango would take Roman as a style word and be left with the family Nimbus. The new comparison would then report Nimbus against Nimbus Roman. With the documented "Nimbus Roman, 26", the parsed family is Nimbus Roman, the weight is normal and the style is upright.

For weight and slant I use two booleans instead of exact PangoWeight and PangoStyle values. The rows are about whether the bold or the slanted face is chosen, not about the number a font file declares for its weight, nor about whether its designer calls the slant italic or oblique. Helvetica-BoldOblique is served by NimbusSans-BoldItalic, so the distinction between oblique and italic is already blurred there. Bold therefore means a weight above PANGO_WEIGHT_MEDIUM, and slanted means any style other than PANGO_STYLE_NORMAL.

Both booleans default to false in FoundCase. The rows for regular faces can then stay as they are and still gain an expectation, because a regular face must read back as neither bold nor slanted. Only the bold and slanted rows need explicit values. The order of the two fields follows the order in the PostScript names, so Times-BoldItalic ends in true, true and Times-Italic in false, true.

The size belongs in the same check. The function fontDescription takes a size in points, and Pango stores sizes in units of PANGO_SCALE, so at 26 points the parsed size must be 26 * PANGO_SCALE. I also require that the size is not absolute, because an absolute size would be read as device units instead of points. The family comparison uses EXPECT_STREQ, since Pango returns a plain C string that may be null, and that macro copes with a null pointer.

Reading the description correctly is still one step short of drawing with the face. The helper unknownGlyphs lays out text with per-glyph fallback and returns a count of missing glyphs. With "Hello", the count is 0 whether Nimbus Roman draws the letters or another installed Latin font does. A description naming a family that does not exist could thus go unnoticed there. That helper answers a question about coverage, and I do not want to make it answer this one too.

So I add a separate check that asks the font map to load the description through pango_font_map_load_font and then calls pango_font_describe on the result. The loaded font must have the family the lookup reports, and it must agree with the parsed description on bold and on slant. The names are Times-Roman, Times-BoldItalic, Helvetica-BoldOblique and DejaVuSans-Bold, which cover regular, bold and bold slanted faces. A failed load yields an empty pointer, and the test stops with an assertion instead of passing null to Pango.

I do not run the loading check over the whole table. WenQuanYi Micro Hei probably carries its family name in more than one language, and fontconfig may put a different one first depending on the locale when it prepares a font for loading. A mismatch there would say something about the environment and not about the lookup. The parsed description does not have that problem, so that row still takes part in the read-back check.

Ownership needs some care, since PangoFontDescription is not a GObject and has its own free function. A small deleter and a unique_ptr alias cover it, so a failing assertion leaks nothing. Since the alias exists, unknownGlyphs can use the same parsing helper and drop its manual free, because pango_layout_set_font_description copies what it is given. It still asks for 26 points, so its count has the same meaning. In the loading helper the font is declared after the map and the context, and is therefore released before them.

What the tests should pin down is the chain from a name to the face Pango uses: the description parses to the right family, size, weight and slant, and for the representative names the loaded font agrees. All of these expectations rest on the documented contract of findFont and fontDescription, so the lookup itself needs no change. The one assumption to confirm is that the installed Nimbus Roman includes its italic face, which is very likely given that its bold italic is already expected.

@@ -1,4 +1,5 @@
-// Font lookup by PostScript and family name, and glyph coverage of the scripts text may use.
+// Font lookup by PostScript and family name, what Pango makes of the descriptions it gives, and
+// glyph coverage of the scripts text may use.
 #include <gtest/gtest.h>
 #include <pango/pangoft2.h>
 
@@ -12,10 +13,35 @@
 namespace corvisto {
 namespace {
 
+struct DescriptionFree {
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+};
+
+using Description = std::unique_ptr<PangoFontDescription, DescriptionFree>;
+
+/// `face`'s description at `pointSize`, as Pango reads it.
+Description readBack(const FontFace& face, int pointSize) {
+    return Description(
+        pango_font_description_from_string(fontDescription(face, pointSize).c_str()));
+}
+
+bool isBold(const Description& description) {
+    return pango_font_description_get_weight(description.get()) > PANGO_WEIGHT_MEDIUM;
+}
+
+/// Italic or oblique: which of the two a font calls itself does not matter here.
+bool isSlanted(const Description& description) {
+    return pango_font_description_get_style(description.get()) != PANGO_STYLE_NORMAL;
+}
+
 struct FoundCase {
     std::string name;
     std::string family;
     std::string postscriptName;
+    bool bold = false;
+    bool slanted = false;
 };
 
 class FontLookupFoundTest : public ::testing::TestWithParam<FoundCase> {};
@@ -31,19 +57,32 @@
         << face->file;
 }
 
+TEST_P(FontLookupFoundTest, DescriptionReadsBackAsTheNamedFace) {
+    const auto face = findFont(GetParam().name);
+    ASSERT_TRUE(face.has_value());
+    const Description description = readBack(*face, 26);
+    EXPECT_STREQ(pango_font_description_get_family(description.get()),
+                 GetParam().family.c_str());
+    EXPECT_EQ(pango_font_description_get_size(description.get()), 26 * PANGO_SCALE);
+    EXPECT_FALSE(pango_font_description_get_size_is_absolute(description.get()));
+    EXPECT_EQ(isBold(description), GetParam().bold);
+    EXPECT_EQ(isSlanted(description), GetParam().slanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FontLookupFoundTest,
     ::testing::Values(
         // The default: a PostScript name served by its metric-compatible face.
         FoundCase{"Times-Roman", "Nimbus Roman", "NimbusRoman-Regular"},
-        FoundCase{"Times-Bold", "Nimbus Roman", "NimbusRoman-Bold"},
-        FoundCase{"Times-BoldItalic", "Nimbus Roman", "NimbusRoman-BoldItalic"},
-        FoundCase{"Helvetica-BoldOblique", "Nimbus Sans", "NimbusSans-BoldItalic"},
+        FoundCase{"Times-Bold", "Nimbus Roman", "NimbusRoman-Bold", true},
+        FoundCase{"Times-Italic", "Nimbus Roman", "NimbusRoman-Italic", false, true},
+        FoundCase{"Times-BoldItalic", "Nimbus Roman", "NimbusRoman-BoldItalic", true, true},
+        FoundCase{"Helvetica-BoldOblique", "Nimbus Sans", "NimbusSans-BoldItalic", true, true},
         FoundCase{"Times", "Nimbus Roman", "NimbusRoman-Regular"},
         // Exact PostScript names, as fontconfig compares them: case and blanks do not count.
-        FoundCase{"NimbusRoman-Bold", "Nimbus Roman", "NimbusRoman-Bold"},
-        FoundCase{"nimbusroman-bold", "Nimbus Roman", "NimbusRoman-Bold"},
-        FoundCase{"DejaVuSans-Bold", "DejaVu Sans", "DejaVuSans-Bold"},
+        FoundCase{"NimbusRoman-Bold", "Nimbus Roman", "NimbusRoman-Bold", true},
+        FoundCase{"nimbusroman-bold", "Nimbus Roman", "NimbusRoman-Bold", true},
+        FoundCase{"DejaVuSans-Bold", "DejaVu Sans", "DejaVuSans-Bold", true},
         // Family names, as the font chooser writes them: the regular face.
         FoundCase{"Nimbus Roman", "Nimbus Roman", "NimbusRoman-Regular"},
         FoundCase{"DejaVu Sans", "DejaVu Sans", "DejaVuSans"},
@@ -93,6 +132,16 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+/// What Pango says of the font it loads for `face`'s description; null when it loads none.
+Description loadedFont(const FontFace& face) {
+    const std::unique_ptr<PangoFontMap, GObjectRelease> fontMap(pango_ft2_font_map_new());
+    const std::unique_ptr<PangoContext, GObjectRelease> context(
+        pango_font_map_create_context(fontMap.get()));
+    const std::unique_ptr<PangoFont, GObjectRelease> font(
+        pango_font_map_load_font(fontMap.get(), context.get(), readBack(face, 26).get()));
+    return Description(font ? pango_font_describe(font.get()) : nullptr);
+}
+
 /// How many characters of `text` Pango can find no glyph for when it lays the text out in
 /// `face`, with the same per-glyph fallback as the overlays get.
 int unknownGlyphs(const FontFace& face, const std::string& text) {
@@ -100,12 +149,25 @@
     const std::unique_ptr<PangoContext, GObjectRelease> context(
         pango_font_map_create_context(fontMap.get()));
     const std::unique_ptr<PangoLayout, GObjectRelease> layout(pango_layout_new(context.get()));
-    PangoFontDescription* description =
-        pango_font_description_from_string(fontDescription(face, 26).c_str());
-    pango_layout_set_font_description(layout.get(), description);
-    pango_font_description_free(description);
+    pango_layout_set_font_description(layout.get(), readBack(face, 26).get());
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     return pango_layout_get_unknown_glyphs_count(layout.get());
+}
+
+TEST(FontLookupTest, PangoLoadsTheDescribedFace) {
+    // The glyph counts below cannot tell: fallback would hide a description that fits no font.
+    for (const std::string name :
+         {"Times-Roman", "Times-BoldItalic", "Helvetica-BoldOblique", "DejaVuSans-Bold"}) {
+        SCOPED_TRACE(name);
+        const auto face = findFont(name);
+        ASSERT_TRUE(face.has_value());
+        const Description wanted = readBack(*face, 26);
+        const Description loaded = loadedFont(*face);
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_STREQ(pango_font_description_get_family(loaded.get()), face->family.c_str());
+        EXPECT_EQ(isBold(loaded), isBold(wanted));
+        EXPECT_EQ(isSlanted(loaded), isSlanted(wanted));
+    }
 }
 
 TEST(FontLookupTest, InstalledFontsCoverEveryScriptFromTheDefaultFont) {
